The code that sets the numeric items up on the instrument is harder to follow than its job warrants. A query and its reply are written out by hand, with two OffLine tests, in three places. The loop that sends marked items between setting and clearing BulkSend exists twice. The header check runs in an endless loop left by several returns, and it keeps a reply text that it never uses. Please state each of these steps once and make the repeat condition of the header check readable. Commands, their order, repeat limits and lost-link behaviour must stay as they are.

The set-up talks to the instrument in two patterns: ask something and read the answer, and send every list position that carries a mark. Both are spelled out wherever they are needed. A reader therefore has to compare near-identical blocks to learn whether they really do the same thing, and a later correction in one block can easily miss the others.

The query pattern appears three times. The `exchange` lambda does it for `:NUMERIC:NUMBER?`, and `VerifyNumericHeader` does it for `:NUMERIC:HEADER?`, once before its loop and once at the bottom of it. Each copy sends, tests `OffLine`, reads and tests `OffLine` again. The first header copy also stores the result of `ReadReply` in a local `reply` that nothing reads, because the check works on `ExchangeState.ReplyText`. That local suggests a data flow that does not exist.

The sending pattern appears twice: in `ConfigureNumericItems` over `lists.Changed`, and in `VerifyNumericHeader` over `check.Marked`. Both set `BulkSend` to 1, walk the positions from 1 to the list's count, call `SendNumericItem` for the marked ones, return at once when `OffLine` is set, and otherwise put `BulkSend` back to 0. The one difference is that the header version also tests the position against the size of the marks.

The shape of `VerifyNumericHeader` is the third problem. It is a `while (true)` whose real condition is spread over the body: it ends when the field count fits, when `RetryCount` has reached 3, or when the link is lost. The success case sits in the middle, nested several levels deep, and the repeat query comes after it. The question of when the header is asked for again takes a full read to answer.

I put the two patterns into file-local functions next to `ListsOf`, which already takes the form by reference and reaches its members. `SendQueryAndRead` sends a query, reads the reply and returns false once the link is lost. `SendMarkedPositions` does the bulk send for any span of marks. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and static functions keep this entirely inside one source file.

For the header check I keep the existing call to `CheckNumericHeader` and the assignment to `UnverifiedPositions` together in a lambda, `checkReply`. The loop then becomes a conventional one: while `FieldCount` differs from `count` and `RetryCount` is below 3, query again, count the repeat and check again. After the loop, a single condition decides whether the marks are acted on. This matches how the number exchange is already built, with a lambda and a first call before the repeats.

The assignment inside `checkReply` matters. Today `UnverifiedPositions` is filled after every check, before any repeat is sent, so a link lost during a repeat leaves the result of the latest completed check in place. If I assigned it only after the loop, that case would leave the vector empty instead. Keeping the assignment with the check preserves the present state in every exit.

Take a list of 3 items with `RetryCount` at 0, a first header reply of 2 fields, and a second reply of 3 fields in which position 2 is wrong. At present the first pass finds 2 against 3, skips the inner block, queries again and raises `RetryCount` to 1; the second pass finds 3 fields, sets `BulkSend`, sends position 2, clears `BulkSend` and returns. With the new loop, the first check gives 2, the condition holds, one repeat is sent and `RetryCount` becomes 1. The second check gives 3, the loop ends, and position 2 is sent with `BulkSend` set around it. The instrument receives the same commands in the same order.

Now let every reply have 2 fields for the same list. The present code checks the first reply, repeats at counts 0, 1 and 2, and returns when the count is 3 after the fourth check. The new condition `RetryCount < 3` is the exact complement of the present `RetryCount >= 3` test, so it also allows three repeats and four header queries in all. After the loop the field count still differs from 3, so no item is sent. `VerifyNumericHeader` does not reset the counter itself today, and I leave that alone: a caller that enters with a higher count gets correspondingly fewer repeats, before and after.

The lost link deserves care in the bulk send. Today a return from inside either loop leaves `BulkSend` at 1, because the assignment to 0 is skipped. A scope guard would be the fashionable way to write the pair, but it would also clear the flag on a lost link. Other code may depend on the flag in that state, and that would have to be checked first. I therefore keep the plain assignments and say in a comment that the flag stays set.

`SendMarkedPositions` returns nothing, because its two callers need different things afterwards. `VerifyNumericHeader` is finished either way, while `ConfigureNumericItems` must not go on to verify on a dead link, so it tests `OffLine` right after the call, in the same form as the test after `SetNumericNumber`. When that test was inside the loop it had the same effect: the function returned before `VerifyNumericHeader`.

The upper bound combines both loops. The function takes the smaller of the list's count plus one and the number of marks, and walks the positions below that. For the header marks this is the test that is there now. For `Changed` it adds a bound that should never bite: the array has as many entries as the list it belongs to, 35 or 201, and the count is at most 34 or 200. An empty list gives an end of 1, so no item goes out and `BulkSend` is simply set and cleared, as `ConfigureNumericItems` does today.

`SetNumericNumber` keeps its structure. The lambda still sends the count first, and only its query half moves to the shared function, with `!OffLine &&` in front so that no query follows a failed send. The `ReadReply` return value is ignored in `SendQueryAndRead`, as two of the three present copies already do; the comparisons read `ExchangeState.ReplyText`, which `ReadReply` probably fills. Identification, the report runs and the settings code call these members too, and their names, parameters and return types are untouched.

A test should record the commands over a scripted link and compare the sequence. Useful cases are a header that fits at once, one that fits after a repeat with one wrong name, and one that never fits, with four header queries and no item sent when the counter starts at 0. Two more should drop the link: during a repeat, where `UnverifiedPositions` must still hold the earlier check, and in the middle of a bulk send, where no further command may go out and `BulkSend` stays 1.

@@ -31,6 +31,33 @@
     return {form.NumericItemList2, form.SentNumericItems2, form.ItemSlotChanged2};
 }
 
+// Sends a query and reads its reply into ExchangeState.ReplyText. False once the link is lost.
+static bool SendQueryAndRead(TQELForm& form, const std::string& query)
+{
+    form.SendCommand(query);
+    if (form.OffLine)
+        return false;
+    form.ReadReply();
+    return !form.OffLine;
+}
+
+// Sends the list's items at the marked positions as one bulk send.
+static void SendMarkedPositions(TQELForm& form, std::span<const uint8_t> marked)
+{
+    // The marks may be shorter than the list, so their size bounds the positions as well.
+    const int end = std::min(ListsOf(form).List[0] + 1, static_cast<int>(marked.size()));
+    form.BulkSend = 1;
+    for (int position = 1; position < end; ++position) {
+        if (!marked[position])
+            continue;
+        form.SendNumericItem(position);
+        // A lost link ends the sending with BulkSend still set.
+        if (form.OffLine)
+            return;
+    }
+    form.BulkSend = 0;
+}
+
 void TQELForm::ListItemToCode(int row)
 {
     if (row < 1 || row > 200)
@@ -75,13 +102,7 @@
     std::string count = std::to_string(ListsOf(*this).List[0]);
     auto exchange = [&] {
         SendCommand(":NUMERIC:NUMBER " + count);
-        if (OffLine)
-            return false;
-        SendCommand(":NUMERIC:NUMBER?");
-        if (OffLine)
-            return false;
-        ReadReply();
-        return !OffLine;
+        return !OffLine && SendQueryAndRead(*this, ":NUMERIC:NUMBER?");
     };
     if (!exchange())
         return;
@@ -104,47 +125,29 @@
 {
     // Emptied first, so that leaving early cannot keep positions from an earlier check.
     UnverifiedPositions.clear();
-    SendCommand(":NUMERIC:HEADER?");
-    if (OffLine)
-        return;
-    std::string reply = ReadReply();
-    if (OffLine)
+    if (!SendQueryAndRead(*this, ":NUMERIC:HEADER?"))
         return;
     ItemLists lists = ListsOf(*this);
     int count = lists.List[0];
-    while (true) {
+    // Every check records its doubtful positions at once, so they stand even if a repeat fails.
+    auto checkReply = [&] {
         NumericHeaderCheck check =
             CheckNumericHeader(ExchangeState.ReplyText, lists.List, ModelClass, SentMeasureMode());
         UnverifiedPositions = check.Unverified;
-        // The marks are acted on only when the reply has as many fields as the list has items;
-        // otherwise the header is asked for again.
-        if (check.FieldCount == count) {
-            if (check.AnyMarked()) {
-                BulkSend = 1;
-                for (int position = 1; position <= count; ++position) {
-                    // Marked may be shorter than the list, so its size is tested before the index.
-                    if (position < static_cast<int>(check.Marked.size()) && check.Marked[position]) {
-                        SendNumericItem(position);
-                        if (OffLine)
-                            return;
-                    }
-                }
-                BulkSend = 0;
-            }
-            // Items just sent again are not read back here; UnverifiedPositions carries the
-            // doubtful ones to ForgetUnverifiedPositions.
-            return;
-        }
-        if (ExchangeState.RetryCount >= 3)
-            return;
-        SendCommand(":NUMERIC:HEADER?");
-        if (OffLine)
-            return;
-        ReadReply();
-        if (OffLine)
+        return check;
+    };
+    // The header is asked for again while the reply has not as many fields as the list has items.
+    NumericHeaderCheck check = checkReply();
+    while (check.FieldCount != count && ExchangeState.RetryCount < 3) {
+        if (!SendQueryAndRead(*this, ":NUMERIC:HEADER?"))
             return;
         ++ExchangeState.RetryCount;
-    }
+        check = checkReply();
+    }
+    // The marks are acted on only when the field count fits. Items just sent again are not read
+    // back here; UnverifiedPositions carries the doubtful ones to ForgetUnverifiedPositions.
+    if (check.FieldCount == count && check.AnyMarked())
+        SendMarkedPositions(*this, check.Marked);
 }
 
 void TQELForm::ForgetUnverifiedPositions()
@@ -161,16 +164,9 @@
     SetNumericNumber();
     if (OffLine)
         return;
-    ItemLists lists = ListsOf(*this);
-    BulkSend = 1;
-    for (int position = 1; position <= lists.List[0]; ++position) {
-        if (lists.Changed[position]) {
-            SendNumericItem(position);
-            if (OffLine)
-                return;
-        }
-    }
-    BulkSend = 0;
+    SendMarkedPositions(*this, ListsOf(*this).Changed);
+    if (OffLine)
+        return;
     VerifyNumericHeader();
     if (!OffLine) {
         // Saving comes first because both steps work on the sent list, and a later save would undo
